The cut-off test in the TLS layer tests breaks the connection only by the number of bytes that have gone from the peer to the client. A connection that breaks while the client's own handshake messages or data are on their way is not tried. The relay also forwards up to 4096 bytes at a time, so these tests do not deliberately make TLS records arrive in small fragments, as a stream socket may deliver them. Please cover breaks in both directions, make sure the breaks fall both inside and after the handshake, and check that a session survives a finely fragmented stream.

The relay in this test is the one place where I control what happens to the bytes between the client and the peer. Today it counts one direction only. `passed` grows when bytes go from `p_` to `c_`, and the relay hangs up once `passed` reaches `cut_`. Bytes from `c_` to `p_` are forwarded in reads of up to 4096 bytes and are not counted at all.

So the loop over `cut` walks through the server's half of the exchange in steps of 31 bytes, but says nothing about the client's half. A connection that dies with a partly delivered client hello, a partly delivered last handshake message or a partly delivered data record is not tried on purpose. These are different moments for the client: it has already handed its bytes to the socket and learns of the loss only afterwards.

With a cut of 31, the present relay lets the client's first message through in reads of up to 4096 bytes, takes at most 31 bytes of the peer's answer, passes them on and hangs up. There is no value of `cut` that stops the client's first message halfway. If the counted direction can be chosen, a cut of 31 on the client's side hands the peer at most the first 31 bytes of that message and then ends both streams, so the peer has nothing complete to answer.

The smallest change to the relay is to make the counted direction a constructor argument. The two branches in `run()` already do almost the same thing: read, write, and leave the loop on failure. I turn that into one member function that takes the source, the target and whether the direction is counted. A second copy of the counting code in the other branch would also work, but then the bound on the read and the check after it would exist twice and could drift apart.

The arithmetic around the cut has to stay exact. The read in the counted direction is bounded by `cut_ - passed_`, which cannot wrap because the relay ends as soon as `passed_` is no longer below `cut_`. With a cut of 0 the bound is 0, the read returns 0, and the relay hangs up without passing a byte in that direction. That is today's behaviour for the peer's side, and it carries over to the client's side: the hang-up comes when the first client bytes are waiting to be read.

The counter moves from a local variable to a member, because the helper needs it between calls. That is safe without an atomic: the member gets its initial value before the constructor body starts the thread, and after that only the relay thread touches it. The stop flag remains the only value that two threads share while the relay runs.

For the test itself I prefer a value-parameterised fixture to a second test with a copied loop. The loop body holds the delicate judgements about what counts as a clean end, and they apply to both directions: a failed handshake, a failed write and a failed read all have to carry `MQCLIENT_SUBCODE_COMMUNICATION_ERROR`. The visible consequence is that the test gets a new name with one instance per direction, so a filter that spells out the old name would have to be adjusted.

Not every break on the client's side shows up as a handshake failure. With TLS 1.3 the client finishes its side once the server's messages are in, so a cut inside the client's last handshake message probably lets the client report connected and fail on the following write or read. The loop already accepts both ends as long as the sub-code is right. No expectation therefore has to be loosened for the new direction.

I also want the test to prove that it reaches both phases. At the moment `reachedTheEnd` shows only that some cut let the whole exchange through. Two counters settle the rest: one for rounds that fail in the handshake, one for rounds that get past it. A cut of 0 stops the handshake in either direction, so the first counter must be above 0.

The second counter must be above 1, and that follows from the sizes. The message "after the handshake" has 19 bytes, and a TLS record adds a 5-byte header and, with the usual authenticated ciphers, a 16-byte tag, which makes at least 40 bytes. The cut moves by 31 bytes, so it cannot step over that last record. At least one round therefore breaks off after the handshake, and the completing round comes on top of it. The same reasoning holds for the echo in the other direction, since the peer sends the same 19 bytes back.

The second gap concerns fragmentation. A stream socket keeps no record boundaries, so the client must cope with a record header that arrives in one read and its body in several later ones. The present relay reads into a 4096-byte buffer and forwards whatever it gets, which leaves a short handshake message or a small record whole in most cases. A limit on the size of each forwarded piece makes fragmentation deliberate, and it fits the same helper because it is just one more bound on the read.

With a limit of 7 and a 1000-byte message, each read in the relay returns at most 7 bytes, so one record needs well over a hundred writes to cross, whereas today a single read of up to 4096 bytes can carry it. The limit applies in both directions, so the handshake and the peer's echo are split as well. The client may still find several pieces queued at once, which is why I check the outcome and not the number of reads that return no data.

The fragmentation test needs a relay that does not cut. I give the relay a named constant with the largest `size_t` value for that, so the same subtraction works without a special case. The test tries pieces of 1, 7 and 100 bytes. One byte splits even the 5-byte record header, 7 is out of step with the usual field sizes, and 100 still breaks a 1000-byte record into many parts.

The assertions there stay close to what a session needs: it connects, the message returns unchanged, and the layer is still in `_MQCLIENT_SSL_ESTABLISHED`. The harness's `readSome` already waits for further read events when a read returns no bytes, so an incomplete record is not taken for an error. A running alphabet in the message makes a lost or swapped fragment visible, and 1000 bytes keep even the one-byte case to a few thousand short relay turns.

@@ -403,11 +403,19 @@
   EXPECT_EQ(got, msg);
 }
 
+// The direction whose bytes a CuttingRelay counts towards its cut.
+enum class CutSide { PeerToClient, ClientToPeer };
+
 // Sits between the client and the peer and hangs up on both once it has
-// passed `cut` bytes from the peer to the client.
+// passed `cut` bytes in the direction `side`. Either way it passes at most
+// `piece` bytes at a time, so a small value splits the TLS records.
 class CuttingRelay {
  public:
-  CuttingRelay(int clientSide, int peerSide, size_t cut) : c_(clientSide), p_(peerSide), cut_(cut) {
+  static constexpr size_t kNoCut = static_cast<size_t>(-1);
+  static constexpr size_t kMaxPiece = 4096;
+
+  CuttingRelay(int clientSide, int peerSide, CutSide side, size_t cut, size_t piece = kMaxPiece)
+      : c_(clientSide), p_(peerSide), side_(side), cut_(cut), piece_(piece) {
     // Started in the body, when the other members are already initialised, because run() uses them
     // at once.
     thread_ = std::thread([this] { run(); });
@@ -423,27 +431,30 @@
   }
 
  private:
+  // Hands one piece from one neighbour to the other. False ends the relay: the stream is over, the
+  // write failed, or the counted direction has reached the cut.
+  bool passPiece(int from, int to, bool counted) {
+    char buf[kMaxPiece];
+    size_t room = std::min(sizeof buf, piece_);
+    // Reads no more than what is left before the cut. With cut_ at 31 the first read takes at
+    // most 31 bytes; with 0 it asks for none, gets 0 and hangs up without passing anything.
+    // The subtraction cannot wrap, as the relay ends once passed_ reaches cut_.
+    if (counted) room = std::min(room, cut_ - passed_);
+    ssize_t n = read(from, buf, room);
+    if (n <= 0 || write(to, buf, (size_t)n) != n) return false;
+    if (!counted) return true;
+    passed_ += (size_t)n;
+    return passed_ < cut_;
+  }
+
   void run() {
-    size_t passed = 0;
-    char buf[4096];
     while (!stop_) {
       struct pollfd fds[2] = {{c_, POLLIN, 0}, {p_, POLLIN, 0}};
       if (poll(fds, 2, 20) <= 0) continue;
       // A hang-up is read as well, so the end of the stream shows as a read of 0 bytes and ends
       // the relay.
-      if (fds[0].revents & (POLLIN | POLLHUP)) {
-        ssize_t n = read(c_, buf, sizeof buf);
-        if (n <= 0 || write(p_, buf, (size_t)n) != n) break;
-      }
-      if (fds[1].revents & (POLLIN | POLLHUP)) {
-        // Reads no more than what is left before the cut. With cut_ at 31 the first read takes at
-        // most 31 bytes; with 0 it asks for none, gets 0 and hangs up without passing anything.
-        // The subtraction cannot wrap, as the loop ends once passed reaches cut_.
-        ssize_t n = read(p_, buf, std::min(sizeof buf, cut_ - passed));
-        if (n <= 0 || write(c_, buf, (size_t)n) != n) break;
-        passed += (size_t)n;
-        if (passed >= cut_) break;
-      }
+      if ((fds[0].revents & (POLLIN | POLLHUP)) && !passPiece(c_, p_, side_ == CutSide::ClientToPeer)) break;
+      if ((fds[1].revents & (POLLIN | POLLHUP)) && !passPiece(p_, c_, side_ == CutSide::PeerToClient)) break;
     }
     // Shutting down ends the stream for both neighbours at once but keeps the descriptors valid
     // until the destructor closes them.
@@ -452,17 +463,24 @@
   }
 
   int c_, p_;
-  size_t cut_;
+  CutSide side_;
+  size_t cut_, piece_;
+  size_t passed_ = 0;  // in the counted direction; only the relay's thread uses it
   // Written by the destructor's thread and read by the relay's thread, hence atomic.
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-// Repeats one short exchange with the cut moved on by 31 bytes each time: 0, 31, 62 and so on.
+class TlsCutOff : public TlsLayer, public ::testing::WithParamInterface<CutSide> {};
+
+// Repeats one short exchange with the cut moved on by 31 bytes each time: 0, 31, 62 and so on,
+// counted in the direction that the parameter names.
 // Wherever the connection ends, the client must report a communication error and must not hang;
 // the loop stops at the first cut that lets the whole exchange through.
-TEST_F(TlsLayer, PeerCutOffAtEveryPointEndsInOneCleanError) {
+TEST_P(TlsCutOff, AtEveryPointEndsInOneCleanError) {
   bool reachedTheEnd = false;
+  // The rounds that failed in the handshake and those that got past it.
+  int inHandshake = 0, pastHandshake = 0;
   for (size_t cut = 0; cut < 20000 && !reachedTheEnd; cut += 31) {
     SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
     // Pair a joins the client to the relay and pair b the relay to the peer, so traffic between
@@ -471,7 +489,7 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, a), 0);
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, b), 0);
     tlstest::Stack stack(baseConfig(), "localhost", a[0]);
-    CuttingRelay relay(a[1], b[0], cut);
+    CuttingRelay relay(a[1], b[0], GetParam(), cut);
     tlstest::Peer peer(b[1], {});
     mqClient_resetLastErrorInfo();
     ASSERT_EQ(stack.open(), MQCLIENT_OK);
@@ -482,8 +500,10 @@
       EXPECT_FALSE(stack.upper().connected);
       EXPECT_EQ(lastSubCode(), MQCLIENT_SUBCODE_COMMUNICATION_ERROR) << lastErrorText();
       // A cut inside the handshake has been judged in full, so the next one is tried.
+      ++inHandshake;
       continue;
     }
+    ++pastHandshake;
     // Read events are registered here by hand, as this test opens the stack itself and does not
     // use connect().
     stack.top()->ops.registerForFdEvents(nullptr, stack.top(), _MQCLIENT_FD_READ);
@@ -507,6 +527,38 @@
   // Without this the test would also pass if the exchange never completed at any cut up to 19995,
   // the last one tried.
   EXPECT_TRUE(reachedTheEnd);
+  // Both phases were cut. The last record holds the 19 bytes of the message and is, with header
+  // and tag, longer than one step of 31 bytes, so at least one cut falls after the handshake. The
+  // round that completes is counted too.
+  EXPECT_GT(inHandshake, 0);
+  EXPECT_GT(pastHandshake, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TlsCutOff, ::testing::Values(CutSide::PeerToClient, CutSide::ClientToPeer),
+                         [](const ::testing::TestParamInfo<CutSide> &i) {
+                           return std::string(i.param == CutSide::PeerToClient ? "PeerToClient" : "ClientToPeer");
+                         });
+
+// A stream socket keeps no record boundaries. Pieces of one byte split even the record header, and
+// the layer has to wait for the rest without taking a partial record for an error.
+TEST_F(TlsLayer, RecordsSplitIntoSmallPiecesArriveWhole) {
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{100}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    int a[2], b[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, a), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, b), 0);
+    tlstest::Stack stack(baseConfig(), "localhost", a[0]);
+    CuttingRelay relay(a[1], b[0], CutSide::PeerToClient, CuttingRelay::kNoCut, piece);
+    tlstest::Peer peer(b[1], {});
+    ASSERT_TRUE(stack.connect()) << lastErrorText();
+    // The running alphabet makes a lost or swapped piece visible.
+    std::string msg(1000, '\0'), got;
+    for (size_t i = 0; i < msg.size(); ++i) msg[i] = (char)('a' + i % 26);
+    ASSERT_TRUE(stack.writeAll({{msg.data(), msg.size()}})) << lastErrorText();
+    ASSERT_EQ(stack.readSome(&got, msg.size()), MQCLIENT_OK) << lastErrorText();
+    EXPECT_EQ(got, msg);
+    EXPECT_EQ(stack.layer().state, _MQCLIENT_SSL_ESTABLISHED);
+  }
 }
 
 }  // namespace
